The bad-input tests put registry values of the wrong type where the program keeps its settings, but they only check what a read gives. Two things a user or an administrator would notice are not pinned down. One is that a choice stored over such a value replaces it and reads back normally. The other is what the same values do in the administrator's policy key, where a REG_DWORD counts as a setting and the other wrong types must leave the stored choice and the schedules alone. Please cover both, keeping the existing checks.

The present test goes through six registry values of types other than REG_SZ: REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. For each type it checks that the machine section fails with its numbered error and that the options fall back to their defaults. The table of types and data is local to that test, and the test stops at the read.

The first gap is what happens next. A user whose chkMin has ended up as REG_BINARY will open the options and tick the box. If storing kept the old type, the box would look right for the moment and be lost at the next start. After the default checks I therefore want to store "1" for chkMin and "Deutsch" for Language, and then prove that both are really in the registry as strings.

How I read the stored values back matters. Options keeps a value whose storing was refused for the rest of the run, so options.get could answer "1" even if nothing reached the registry. SettingsStore holds no state and asks the registry on each call, so I read back through GetMachineSetting and GetUserSetting. For REG_DWORD the first GetMachineSetting call gives error 0x800407D4; after the store, the same call has to succeed with "1". Because GetMachineSetting rejects any value that is not a string, its success also shows that the type has changed.

The second gap is the policy key. Its rules differ from those of the settings sections: a policy may be a REG_DWORD or a REG_SZ, and any other type counts as no policy at all. One of the six "wrong" types is therefore a legitimate one there, which is easy to break when somebody tidies up the type handling. A test that runs the same six values through that key states the difference directly.

For this I want a second test and not more lines in the first loop. A policy on chkMin overrides the setting and makes Options::set refuse to store it, so the two situations would interfere within one registry. Both tests should still use exactly the same values, so the table moves out of the first test to the top of the anonymous namespace, with its rows unchanged. Copying it would let the two lists drift apart.

In the policy test I store chkMin as the string "2", a legal check box state that differs from both the default "0" and the policy's "1". With the REG_DWORD bytes 01 00 00 00 in the policy key, setByPolicy is true and options.get gives "1". With the REG_BINARY bytes 01 00 ff, setByPolicy is false and options.get gives "2". Had I stored "0", a reader that wrongly dropped to the default would look the same as one that correctly respected the user's choice.

The same loop puts each value under chkPrevent and SchedulesLocked, the two policies that are not settings and so have no stored choice behind them. A damaged value there must neither pause nor lock the schedules, while the REG_DWORD does count. For chkPrevent I check whether schedulesPaused holds a value at all, because an empty answer means the user decides, and that is a different answer from a policy of "never paused".

Both tests finish by checking that no key handle stays open and that no dialog was shown. In the first test those checks already stand at the end of the loop, so putting the store step ahead of them makes them cover the writes too, including the permission warning, which must not appear when a save succeeds. The only other needs are an include of the policy header, since the new test names Policy, and a comment on the first test that also mentions storing. No program code changes; the expectations rest on the documented behaviour of Options, SettingsStore and Policy.

@@ -6,6 +6,7 @@
 #include "core/i18n/language_download.h"
 #include "core/i18n/languages.h"
 #include "core/settings/options.h"
+#include "core/settings/policy.h"
 #include "core/settings/settings_store.h"
 #include "support/bad_inputs.h"
 #include "support/fake_dialogs.h"
@@ -17,20 +18,22 @@
 namespace quenmark::testing {
 namespace {
 
+// Registry values of types other than REG_SZ, the one the program keeps its strings in.
+const struct {
+  std::uint32_t type;
+  std::string data;
+} kWrongTypes[] = {{0, ""},                                  // REG_NONE
+                   {2, "%TEMP%\\x"},                         // REG_EXPAND_SZ
+                   {3, std::string("\x01\x00\xff", 3)},      // REG_BINARY
+                   {4, std::string("\x01\x00\x00\x00", 4)},  // REG_DWORD
+                   {7, std::string("1\0\0", 3)},             // REG_MULTI_SZ
+                   {11, std::string(8, '\x01')}};            // REG_QWORD
+
 // Values of every other type where the program keeps strings: the machine section fails with
 // the numbered error of its type, and the program's readers take their defaults; the user
-// area takes the default at once.
+// area takes the default at once. Storing a choice mends the value.
 TEST(BadInputs, RegistryValuesOfTheWrongTypeReadAsTheirDefaults) {
-  const struct {
-    std::uint32_t type;
-    std::string data;
-  } cases[] = {{0, ""},                                  // REG_NONE
-               {2, "%TEMP%\\x"},                         // REG_EXPAND_SZ
-               {3, std::string("\x01\x00\xff", 3)},      // REG_BINARY
-               {4, std::string("\x01\x00\x00\x00", 4)},  // REG_DWORD
-               {7, std::string("1\0\0", 3)},             // REG_MULTI_SZ
-               {11, std::string(8, '\x01')}};            // REG_QWORD
-  for (const auto& c : cases) {
+  for (const auto& c : kWrongTypes) {
     FakeRegistry registry;
     FakeDialogs dialogs;
     ProductIdentity identity;
@@ -49,6 +52,46 @@
     EXPECT_EQ(r.error().description, "Registry data not a string");
     EXPECT_EQ(options.get(Setting::chkMin, "0"), "0") << c.type;
     EXPECT_EQ(options.get(Setting::Language, ""), "") << c.type;
+
+    // Read back from the store, which keeps no state: the strings are in the registry.
+    EXPECT_TRUE(options.set(Setting::chkMin, "1")) << c.type;
+    EXPECT_TRUE(options.set(Setting::Language, "Deutsch")) << c.type;
+    const Result<std::string> saved =
+        store.GetMachineSetting(identity.ProgramName, "Settings", "chkMin", "0");
+    ASSERT_TRUE(saved.ok()) << c.type;
+    EXPECT_EQ(saved.value(), "1") << c.type;
+    EXPECT_EQ(store.GetUserSetting(identity.ProgramName, "Settings", "Language", ""), "Deutsch")
+        << c.type;
+    EXPECT_TRUE(registry.openHandles().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+// The same values in the administrator's policy key: a REG_DWORD counts there, as its number;
+// any other of these types is no policy, so the stored choice stands and nothing is locked.
+TEST(BadInputs, PolicyValuesOfTheWrongTypeAreNoPolicy) {
+  for (const auto& c : kWrongTypes) {
+    FakeRegistry registry;
+    FakeDialogs dialogs;
+    ProductIdentity identity;
+    identity.ProgramName = "Product";
+    identity.CompanyName = "Company";
+    SettingsStore store(registry, dialogs, identity, [] { return false; });
+    Options options(store, identity);
+    // Neither the default ("0") nor what the REG_DWORD says ("1").
+    registry.putString(reg::kHkeyLocalMachine, "SOFTWARE\\Company\\Product\\Settings", "chkMin",
+                       "2");
+    for (const char* name : {"chkMin", "chkPrevent", "SchedulesLocked"}) {
+      registry.putValue(reg::kHkeyLocalMachine, "SOFTWARE\\Policies\\Company\\Product", name,
+                        c.type, c.data, false);
+    }
+
+    const bool counts = c.type == reg::kRegDword;
+    const Policy& policy = options.policy();
+    EXPECT_EQ(options.setByPolicy(Setting::chkMin), counts) << c.type;
+    EXPECT_EQ(options.get(Setting::chkMin), counts ? "1" : "2") << c.type;
+    EXPECT_EQ(policy.schedulesPaused().has_value(), counts) << c.type;
+    EXPECT_EQ(policy.schedulesLocked(), counts) << c.type;
     EXPECT_TRUE(registry.openHandles().empty());
     EXPECT_TRUE(dialogs.shown.empty());
   }
